The completion passed to `show_save_dialog` can be lost. If the system has no thread to spare when the user answers, the failure is reported on standard error, but the caller never hears about the chosen path. The same silence follows when the dialog is destroyed before anyone has answered it. `Platform` promises that `done` is called exactly once and never on the event-loop thread, so a caller waiting for it can be stuck. While the event loop runs, both situations should still end in that one call, off the loop thread: with the accepted path in the first case if there is one, and with no path in the second.

The interface is strict about this callback: `Platform::show_save_dialog` documents that `done` gets the chosen path or none, exactly once, and never on the event-loop thread. A caller may therefore park work on that answer, for example a download that waits to learn where its file goes. I read the dialog code against that promise and find two endings in which `done` is never called.

The first is in the tail of `on_save_response`. It moves `state->done` and `chosen` into a lambda and passes that lambda to `std::thread`. The constructor throws `std::system_error` when the system refuses a new thread, which is possible for a program under a task limit, and a web engine already uses many threads. The surrounding `guard` catches the exception and reports it, but by then `done` and `chosen` sit in a closure that unwinding destroys. Nothing is left that could be tried again.

The second is in how the dialog is connected. Only "response" has a handler, and that handler is the only place that frees the `SaveDialogState`. A window closed by the user is covered, because it arrives as `GTK_RESPONSE_DELETE_EVENT`. A widget destroyed directly emits "destroy" with no response, so the state leaks and the caller hears nothing. I see no code here that does this to an open dialog, so it is probably rare, but the promise makes no exception for it.

For the thread failure, the tempting shortcut is to call `done` directly in the handler. That breaks the other half of the promise: `done` may write a large file or wait for the event loop, and on the loop thread it would freeze the windows or deadlock. Answering with no path is no better, since it would tell the caller that the user cancelled when they pressed Save. Starting the thread before the dialog opens only moves the failure earlier and keeps a thread idle for as long as the dialog is open. What remains is to keep the answer and try again shortly, and the event loop is already there to do that with a timeout.

For a retry to work, the answer must survive a failed attempt. So `SaveDialogState` holds `chosen` next to `done`, and the state itself travels to the thread. `start_completion` gives the thread a raw pointer and releases the caller's `unique_ptr` only once the thread has started. If the constructor throws, the caller still owns everything. After a successful start the new thread may free the state before `release` runs, which is harmless because `release` only gives up the pointer and never follows it.

`complete` makes the first attempt. When it fails, it reports the failure under the same "save dialog completion" name as today and schedules `on_completion_retry` every 250 milliseconds. The retry itself is silent, because a shortage that lasts a minute would otherwise print some 240 identical lines. The timeout owns the state between attempts: a failed one releases the pointer back to it and returns `G_SOURCE_CONTINUE`, and a successful one returns `G_SOURCE_REMOVE`. Both catch everything, so no exception reaches GLib.

Take a user who accepts `/home/user/report.pdf` at a moment when no thread can be created. Under the present lines `chosen` holds that path, the dialog is destroyed, the thread constructor throws, one failure line is printed and `done` is gone. Under the new lines the path sits in `state->chosen`, the same failure is reported once, and the timeout tries again about 250 milliseconds later. If a thread is available then, `done` receives `/home/user/report.pdf` on it. When the first attempt succeeds, which is the ordinary case, the caller sees what it sees today.

For the second ending I connect "destroy" to a small handler that shares the same state pointer. The existing `g_signal_handlers_disconnect_by_data` call fits this well, because it matches on the data and so drops both connections at once. In `on_save_response` it runs before `gtk_widget_destroy`, so the handler's own destruction of the dialog cannot complete a second time. The destroy handler disconnects in the same way and then calls `complete` with `chosen` still empty. A dialog opened for `report.pdf` and destroyed unanswered thus goes from no call at all to one call with `std::nullopt`.

An exception thrown by `done` itself must still not leave the detached thread, since that would end the process through `std::terminate`. `run_completion` wraps the call in `guard`, which catches and reports under the same name as the present `try` block. Such an exception causes no retry: `done` has been called by then, and a second call would break the "exactly once" rule.

There is a limit to this. The retry depends on a running event loop, so an answer still waiting when the loop ends is dropped, and a dialog that is simply left open at that point emits neither signal. I accept that, because the program is then on its way out. I also leave the retry unbounded, since any cut-off would bring back the lost answer, and one small timer costs little.

A test should pin down that each ending gives exactly one call on a thread other than the loop's: accepting gives the path, cancelling gives none, and `gtk_widget_destroy` on an unanswered dialog gives none. The accept case should also run the loop a little longer and check that no second call follows the dialog's destruction. The thread shortage is harder to provoke. Lowering the process limit around the response might do it, provided the test does not run as a user exempt from that limit, and the test should then raise the limit again and expect the path to arrive.

@@ -54,42 +54,78 @@
 
 namespace {
 
-// Allocated per dialog and owned by the response handler, which deletes it once the dialog
-// answers.
+// The pause before a completion that got no thread is tried again.
+constexpr guint kCompletionRetryMs = 250;
+
+// The answer one dialog owes its caller. Allocated per dialog; the signal handler that ends the
+// dialog takes it over, and the completion's thread frees it after `done` has run.
 struct SaveDialogState {
   std::function<void(std::optional<std::filesystem::path>)> done;
+  std::optional<std::filesystem::path> chosen;  // set once a path is accepted
 };
 
+// Runs on the completion's own thread. An exception of `done` would otherwise end the process
+// through std::terminate.
+void run_completion(std::unique_ptr<SaveDialogState> state) noexcept {
+  guard("save dialog completion", [&] { state->done(std::move(state->chosen)); });
+}
+
+// Hands `state` to a new thread. Throws when the system gives none; `state` is then untouched, so
+// the caller can try again.
+void start_completion(std::unique_ptr<SaveDialogState>& state) {
+  // The detached thread outlives the signal handler, so `done` must do any GTK work by posting back
+  // to the event loop rather than calling GTK directly.
+  std::thread([owed = state.get()] { run_completion(std::unique_ptr<SaveDialogState>(owed)); }).detach();
+  // The thread owns the state from its start and may have freed it already.
+  static_cast<void>(state.release());
+}
+
+gboolean on_completion_retry(gpointer data) {
+  std::unique_ptr<SaveDialogState> state(static_cast<SaveDialogState*>(data));
+  try {
+    start_completion(state);
+    return G_SOURCE_REMOVE;
+  } catch (...) {
+    // Reported at the first try; the timeout keeps the state for the next one.
+    static_cast<void>(state.release());
+    return G_SOURCE_CONTINUE;
+  }
+}
+
+// Runs the completion off the event loop, on a thread of its own. Without a thread the answer
+// waits for one: it is neither dropped nor given on the event-loop thread.
+void complete(std::unique_ptr<SaveDialogState> state) noexcept {
+  try {
+    start_completion(state);
+  } catch (...) {
+    report_callback_failure("save dialog completion");
+    g_timeout_add(kCompletionRetryMs, on_completion_retry, state.release());
+  }
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Disconnecting before the state is taken over means no later response can reach a state already
-  // freed.
+  // Disconnecting both handlers before the state is taken over means that neither a later response
+  // nor the destruction below can reach a state already handed on.
   g_signal_handlers_disconnect_by_data(dialog, data);
   std::unique_ptr<SaveDialogState> state(static_cast<SaveDialogState*>(data));
-  std::optional<std::filesystem::path> chosen;
   guard("save dialog", [&] {
     // Every other response, cancel or a closed window, completes with no path.
     if (response == GTK_RESPONSE_ACCEPT) {
       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        chosen = std::filesystem::path(name);
+        state->chosen = std::filesystem::path(name);
         g_free(name);
       }
     }
   });
   // The dialog is gone before the completion starts.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  // The completion runs off the event loop, on a thread of its own.
-  guard("save dialog completion", [&] {
-    // The detached thread outlives this handler, so `done` must do any GTK work by posting back to
-    // the event loop rather than calling GTK directly.
-    std::thread([done = std::move(state->done), chosen = std::move(chosen)]() mutable {
-      try {
-        done(std::move(chosen));
-      } catch (...) {
-        // An exception here would otherwise end the process through std::terminate.
-        report_callback_failure("save dialog completion");
-      }
-    }).detach();
-  });
+  complete(std::move(state));
+}
+
+// The dialog was destroyed before it answered: that completes with no path, like a cancel.
+void on_save_destroyed(GtkWidget* dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  complete(std::unique_ptr<SaveDialogState>(static_cast<SaveDialogState*>(data)));
 }
 
 }  // namespace
@@ -103,8 +139,11 @@
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file_name.c_str());
   // Choosing a file that exists asks before it is replaced, as in every save dialog.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  // "response" also comes for a closed dialog (GTK_RESPONSE_DELETE_EVENT).
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SaveDialogState{std::move(done)});
+  // "response" also comes for a closed dialog (GTK_RESPONSE_DELETE_EVENT), but not for one that is
+  // destroyed unanswered. The first of the two handlers to run disconnects both and takes the state.
+  auto* state = new SaveDialogState{std::move(done), std::nullopt};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), state);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_save_destroyed), state);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
